The first-screen benchmark claims that a load costs about the same on a terabyte as on a megabyte, but its two runs do not show the same screen. The megabyte file holds random bytes, while the sparse terabyte is all zeros, so one run formats varied numbers and the other formats only "0". The content difference is mixed into the comparison and can hide or imitate a cost that depends on size. Both runs should show the same texts on the first screen, and a run whose screen is not the expected one should report an error instead of a time.

The benchmark exists to support one comparison: the default format, planned, laid out and painted for 26 lines, should cost about the same whether the file has 2^20 or 2^40 bytes. That comparison only means something if the size is the one thing that differs between the two runs. At present the content differs too.

The cause lies in how the file is made. `TBenchFile` fills a file of up to 4 MiB with random bytes and leaves anything larger sparse. `runAndFirstScreen` builds its file from the size alone and opens it as it is, so the megabyte run reads random data and the terabyte run reads a hole, which reads as zeros.

The default format is one `uInt32` and then `uInt8` to the end of the file. On the terabyte, the first text is "0" and every byte on the screen is "0" as well, one character each. On the megabyte, a random byte has one digit in 10 of the 256 cases, two digits in 90 and three digits in 156, about 2.6 characters on average, and the `uInt32` can have up to ten digits. The number of elements painted is the same, because the reserved width follows from the type, but the formatting work is not. I can't say from the code how large the effect is. It does favour the terabyte, which is the wrong direction for a benchmark meant to catch costs that grow with size.

I want both files to begin with the same bytes, written by the benchmark itself just after the file is created. With a fixed seed, `headBytes` returns the same 4096 values on every call, and `writeHead` puts them over the start of the file at either size. A byte of 137 near the top then appears as "137" in both runs, where the terabyte shows "0" today. The rest of the terabyte stays a hole, so it still takes almost no disk space.

The head has to cover everything that the first screen reads. Characters are 7 pixels wide, the section has 10-pixel margins and elements are 5 pixels apart. Even if a `uInt8` reserved only one character, a line of 358 pixels could hold at most 28 of them, so 26 lines need fewer than 800 bytes. 4096 bytes leave plenty of room, and both benchmark sizes are far larger than that, so writing the head does not make either file longer.

One alternative is to make both files all zeros. `TBenchFile` has no way to ask for that at one megabyte, and a screen full of "0" is a poor stand-in for a real file. Another is to let `TBenchFile` write random bytes at the start of its large files too. The planning benchmark also uses a sparse terabyte, and its limits probably depend on the first value being zero, so I would rather keep the change inside the benchmark that needs it.

For the write I use `std::fstream` opened with `in | out | binary`, which overwrites in place and does not truncate. Opening with `out` alone would cut the terabyte file down to 4096 bytes and quietly defeat the benchmark. If the open, the write or the close fails, the stream is no longer good, `writeHead` returns false and the existing "cannot create the file in /tmp" error applies. The write happens before `TFileSource::open`, so the source sees the finished file.

Writing the same bytes is not proof that the same screen is painted, so I also want a check before timing starts. The run is painted once over a `TMemorySource` that holds only the head and once over the real file, each into a recorder that keeps the position and text of every call to `TextOut`. The two records must be equal and not empty. Neither run can see the other's results, but if each matches the same small reference, they match each other.

The memory source also guards the size of the head. If someone later raises the number of lines or the width so far that the screen needs more than 4096 bytes, the reference runs out of data and paints fewer texts than the file does. The comparison then fails with a clear message, and the terabyte does not slip back to zeros partway down the screen. The check for an empty record covers the case where both sides paint nothing and would count as equal.

To paint the same screen from two sources and with two painters, I turn the body of the timed loop into a local lambda that takes the source and the canvas. The steps inside stay in their order, and the timed loop calls the lambda with the file and the `TNullPainter`, so the recorder's string building is never timed. Passing the source converts its `shared_ptr` once more per iteration, which is trivial next to planning and painting, and it is the same for both sizes.

The benchmark names stay `file_1MiB` and `sparse_1TiB`, so any filter on them keeps working. Terabyte times taken before this are not directly comparable with later ones, since the texts on the screen change. No separate test is needed, because the check runs inside each benchmark; what it pins down is that both sizes paint exactly the texts and positions that the head alone gives.

@@ -1,15 +1,22 @@
 // The run and its first screen, as a Load with the default format does it:
 // plan the panels, build the sections, set the scroll range and make the
 // texts of the first 26 lines at a width of 358 px. On a terabyte this must
-// cost about what it costs on a megabyte.
+// cost about what it costs on a megabyte. Both files start with the same
+// bytes, so both screens show the same texts and only the size differs.
 //
 // Planning 10,000 panels whose limits refer to values read before, on a
 // sparse terabyte, against the same panels with fixed counts: within twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "bench_file.h"
+#include "interp/byte_source.h"
 #include "interp/file_source.h"
 #include "layout/display_scroll.h"
 #include "layout/run_sections.h"
@@ -22,6 +29,9 @@
 constexpr std::int32_t kWidth = 358;
 constexpr std::int32_t kDisplayHeight = 391;  // 26 lines
 constexpr std::int64_t kScreenLines = 26;
+// Bytes written at the start of the file, whatever its size: more than the
+// first screen shows, so none of its texts comes from what follows them.
+constexpr std::size_t kHeadBytes = 4096;
 
 class TNullPainter final : public TTextPainter {
 public:
@@ -31,11 +41,41 @@
     }
 };
 
+// Keeps what is painted and where, to compare one screen with another.
+class TScreenRecorder final : public TTextPainter {
+public:
+    void TextOut(std::int64_t x, std::int64_t y, std::string_view text) override
+    {
+        painted += std::to_string(x) + ',' + std::to_string(y) + ' ' + std::string(text) + '\n';
+    }
+    std::string painted;
+};
+
+// Random bytes, the same at every call.
+std::vector<std::uint8_t> headBytes()
+{
+    std::mt19937_64 random(3);
+    std::vector<std::uint8_t> bytes(kHeadBytes);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Writes bytes over the start of an existing file; the rest of it stays.
+bool writeHead(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 // Seven pixels a character, about what the display font measures.
 void runAndFirstScreen(benchmark::State& state, std::uint64_t size)
 {
     const bench::TBenchFile file(size);
-    const std::shared_ptr<TFileSource> source = file.written() ? TFileSource::open(file.path()) : nullptr;
+    const std::vector<std::uint8_t> head = headBytes();
+    const bool written = file.written() && writeHead(file.path(), head);
+    const std::shared_ptr<TFileSource> source = written ? TFileSource::open(file.path()) : nullptr;
     if (!source) {
         state.SkipWithError("cannot create the file in /tmp");
         return;
@@ -43,9 +83,9 @@
     const std::vector<TPanelFormat>& format = kDefaultFormat;
     test::TFixedPitchMetrics metrics(7, false);
     TNullPainter painter;
-    for (auto _ : state) {
-        const TRunPlan plan = planRun(*source, format, {}, {dfBase10, "."});
-        const std::vector<TSection> sections = buildSections(plan, source, metrics, &painter, kWidth);
+    const auto paintFirstScreen = [&](const std::shared_ptr<const TByteSource>& from, TTextPainter& canvas) {
+        const TRunPlan plan = planRun(*from, format, {}, {dfBase10, "."});
+        const std::vector<TSection> sections = buildSections(plan, from, metrics, &canvas, kWidth);
         benchmark::DoNotOptimize(displayScroll(totalHeight(sections), kDisplayHeight));
         // The first screen: the lines of the sections from the top.
         std::int64_t line = 0;
@@ -55,7 +95,17 @@
             benchmark::DoNotOptimize(section.draw(0, line, lines));
             line += std::max<std::int64_t>(lines, 1);
         }
+    };
+    // Files of every size show the screen that the head alone gives.
+    TScreenRecorder expected;
+    TScreenRecorder shown;
+    paintFirstScreen(std::make_shared<TMemorySource>(head), expected);
+    paintFirstScreen(source, shown);
+    if (expected.painted.empty() || shown.painted != expected.painted) {
+        state.SkipWithError("the first screen does not show the bytes written");
+        return;
     }
+    for (auto _ : state) paintFirstScreen(source, painter);
 }
 
 // 10,000 panels: a uInt32 count (0 on the sparse file) at the start, then
